The check that a tone made in segments equals the tone made at once tries a single segment length, 3333 samples, on one long tone. No segment boundary falls inside the opening fade, and no tone shorter than its two fades is split. A fault there would be an audible click. Cover several segment lengths, including very short ones, and such a short tone.

The present test builds a 10,000-sample tone at 523 Hz with `tone_samples`, fills a second vector through `tone_segment` in steps of 3333, and compares the two. The segments therefore start at 0, 3333, 6666 and 9999. With `fade_samples` equal to 44, the opening fade covers samples 0 to 43 and the closing fade covers 9956 to 9999. After the start at 0, only the start at 9999 lies inside a fade, and the opening fade always arrives whole in the first call.

That leaves a plausible fault unseen. Suppose `tone_segment` applied the opening fade only to a call whose `first` is 0. With steps of 3333 the result would still match, because that one call contains the whole opening fade. With steps of 7, the second call starts at sample 7, which would come out at the full 8000 instead of a faded level, and the comparison would fail. This matters to the program because `TonePlayer` queues a long tone piece by piece, so the samples must not depend on where the pieces are divided.

I want the segment length to be an input of the check, so the loop that fills the pieces becomes a small helper in the test's own namespace, taking the frequency, the total length and the segment length. The long tone then runs with lengths 1, 7, `fade_samples` and 3333. Length 1 puts a boundary at every sample. Length 7 divides both fades and leaves a last segment of 4 samples at 9996. Length 44 ends the first segment exactly where the opening fade ends, and its last segment starts at 9988, inside the closing fade. Length 3333 stays, because it gives the one-sample last segment. A parameterized googletest fixture would also work, but it needs a class and an instantiation for what a loop states in three lines, and streaming the length into the failure message already identifies the failing case.

The short tone deserves its own test, because its fades overlap and there is no steady part between them. At `fade_samples` in total, 44 samples, it is shorter than the 88 that two complete fades would take. I split it into lengths 1, 7 and 22. Length 7 gives starts from 0 to 42 with two samples in the last call, and length 22 divides the tone in the middle. At 441 Hz a half period is 50 samples, so this tone does not change sign, and any difference between the two vectors has to come from the level.

The expected values still come from `tone_samples`, so the test needs no second formula for the fades, and exact equality is the right comparison because both functions describe the same samples. The helper keeps passing the whole length to each call, since the place of the closing fade depends on it, and the comment saying so belongs with the helper. Its vector starts zeroed, so a nonzero sample that a call fails to write also shows up as a mismatch.

@@ -18,6 +18,17 @@
 constexpr int amplitude = 8000;
 // Whole samples in a millisecond: at 44100 Hz the division gives 44.
 constexpr int fade_samples = audio_rate_hz / 1000;
+
+// The tone put together from segments of segment_samples each, the last one holding what is left.
+// Each call gets the whole length as well, since the place of the closing fade depends on it.
+std::vector<std::int16_t> tone_in_segments(int frequency_hz, int total, int segment_samples) {
+  std::vector<std::int16_t> pieces(total);
+  for (int first = 0; first < total; first += segment_samples) {
+    int count = std::min(segment_samples, total - first);
+    tone_segment(frequency_hz, total, first, std::span(pieces).subspan(first, count));
+  }
+  return pieces;
+}
 
 TEST(ToneSamples, SquareWaveOfTheFrequencyAtFullAmplitudeBetweenTheFades) {
   // 441 Hz: a period of exactly 100 samples.
@@ -63,14 +74,19 @@
 TEST(ToneSamples, SegmentsQueuedOneAfterAnotherMakeTheWholeTone) {
   constexpr int total = 10'000;
   std::vector<std::int16_t> whole = tone_samples(523, total);
-  std::vector<std::int16_t> pieces(total);
-  // Steps of 3333 leave a last segment of one sample, at 9999. Each call gets the whole length as
-  // well, since the place of the closing fade depends on it.
-  for (int first = 0; first < total; first += 3'333) {
-    int count = std::min(3'333, total - first);
-    tone_segment(523, total, first, std::span(pieces).subspan(first, count));
+  // Steps of 1 and 7 divide both fades, steps of 44 end the first segment with the opening fade,
+  // and steps of 3333 leave a last segment of one sample, at 9999.
+  for (int segment_samples : {1, 7, fade_samples, 3'333}) {
+    EXPECT_EQ(tone_in_segments(523, total, segment_samples), whole) << segment_samples;
   }
-  EXPECT_EQ(pieces, whole);
+}
+
+TEST(ToneSamples, SegmentsOfAToneShorterThanBothFadesMakeTheWholeTone) {
+  // The fades overlap here, so every segment boundary falls inside a fade.
+  std::vector<std::int16_t> whole = tone_samples(441, fade_samples);
+  for (int segment_samples : {1, 7, fade_samples / 2}) {
+    EXPECT_EQ(tone_in_segments(441, fade_samples, segment_samples), whole) << segment_samples;
+  }
 }
 
 }  // namespace
